`voxel_down_sample` returns one centroid per occupied voxel but cannot say how many input points each centroid averages. A script that wants to weight centroids or discard thinly supported voxels has to rebuild those numbers from the inverse and step around its -1 entries. Please add an optional `return_counts` keyword that also returns the per-row point counts. Calls without it should return what they return today.

Today `voxelDownSample` has two results: the centroids alone, or a pair of centroids and the row that each input point went into. The number of points behind a centroid is missing, although it separates a well-supported surface voxel from one holding a single stray reading. A caller can derive it from the inverse, but that array holds -1 for a non-finite point, and NumPy's `bincount` rejects negative values. Every script therefore has to mask first, and also pass the row count if it wants the length guaranteed.

The information already exists here. When the leaf fits, `voxelOfEachPoint` gives each input point's row. When it does not fit, `keptIndices` gives each point its own row. I count over whichever array was chosen, in a small helper that skips negative entries. The alternative is to tally inside `voxelOfEachPoint` while it ranks the voxels, but that would give the function a second output and still leave the unfitting leaf to be handled separately. One extra linear pass over the rows is simpler and covers both branches. The helper reads through pybind11's `unchecked` accessor, because both sources are int64 arrays with one dimension, and it releases the GIL during the loop.

For the result I follow the order of NumPy's `unique`: points, then inverse, then counts, with whatever was not requested left out. With neither flag, the early return still hands back the bare view, and with only `return_inverse` the result is still the same pair. The new keyword is keyword-only and defaults to false, so existing calls keep their meaning. Asking for counts alone still computes the rows internally, so it costs about as much as asking for the inverse.

Take a leaf of 1.0 and the points (0.1, 0.1, 0.1), (0.3, 0.1, 0.1), (2.5, 0.1, 0.1) and one all-NaN point. At present `return_inverse=True` gives two centroids and the inverse [0, 0, 1, -1], and nothing reports the support. With `return_counts=True` the same call also returns [2, 1], and the NaN point is counted nowhere. If the leaf is too small for the extent, the points come back unchanged with the existing warning, and each row is its own source, so three such rows give [1, 1, 1]. In that case a non-finite row that comes back also counts as 1, which is why the docstring describes this case separately.

A test should pin the four flag combinations and the tuple order, and check that the counts are int64 with one entry per result row. It should also check that, on a down-sampled cloud, they sum to the number of finite input points and agree with a masked `bincount` of the inverse. A final case with a leaf that is too small should expect the `RuntimeWarning` and counts of 1 throughout. The docstring and its signature line have to change too, since they describe what the call returns.

@@ -199,7 +199,22 @@
   return std::move(voxel);
 }
 
-py::object voxelDownSample(py::handle points, py::handle leafSize, bool returnInverse) {
+// How many points went into each of the `rows` rows of a result, from the row of each point (int64, -1 for
+// a point that went into none).
+py::array pointsPerRow(const py::array& rowOfPoint, std::size_t rows) {
+  py::array_t<std::int64_t> counts(static_cast<py::ssize_t>(rows));
+  std::int64_t* count = counts.mutable_data();
+  const auto row = rowOfPoint.unchecked<std::int64_t, 1>();
+  {
+    py::gil_scoped_release release;
+    std::fill_n(count, rows, std::int64_t{0});
+    for (py::ssize_t i = 0; i < row.shape(0); ++i)
+      if (row(i) >= 0) ++count[row(i)];
+  }
+  return std::move(counts);
+}
+
+py::object voxelDownSample(py::handle points, py::handle leafSize, bool returnInverse, bool returnCounts) {
   const CloudPtr in = cloudArg(points, "points");
   const double leaf = positiveArg(leafSize, "leaf_size");
   bool fits = true;
@@ -209,10 +224,13 @@
     deal.voxelGridfilterPointClouds(in, result);
   });
   if (!fits) warnLeafTooSmall(*in, leaf);
-  if (!returnInverse) return cloudView(out);
+  if (!returnInverse && !returnCounts) return cloudView(out);
   // Not down-sampled, the points are returned as they are: each is its own row.
   py::array voxel = fits ? voxelOfEachPoint(*in, *out, leaf) : keptIndices(*in, *out);
-  return py::make_tuple(cloudView(out), voxel);
+  if (!returnCounts) return py::make_tuple(cloudView(out), voxel);
+  py::array counts = pointsPerRow(voxel, out->size());
+  if (!returnInverse) return py::make_tuple(cloudView(out), counts);
+  return py::make_tuple(cloudView(out), voxel, counts);
 }
 
 py::object removeOutliers(py::handle points, py::handle meanK, py::handle stddevMul, bool returnIndex) {
@@ -318,12 +336,15 @@
         "without down-sampling and warns (RuntimeWarning).");
   m.def(
       "voxel_down_sample", &voxelDownSample, arg("points"), arg("leaf_size"), py::kw_only(),
-      arg("return_inverse") = false,
-      "voxel_down_sample(points, leaf_size, *, return_inverse=False)\n--\n\n"
+      arg("return_inverse") = false, arg("return_counts") = false,
+      "voxel_down_sample(points, leaf_size, *, return_inverse=False, return_counts=False)\n--\n\n"
       "One centroid per occupied cubic voxel of edge leaf_size (metres, the same on every axis). A leaf too\n"
       "small for the points' extent (voxel indices beyond 32 bits) returns the points unchanged and warns\n"
       "(RuntimeWarning). With return_inverse, also the row of the result that each input point went into\n"
-      "(int64 (N,), -1 for a non-finite point): labels[inverse == r] are the labels of result row r.");
+      "(int64 (N,), -1 for a non-finite point): labels[inverse == r] are the labels of result row r.\n"
+      "With return_counts, also how many input points each row of the result averages (int64, one per row;\n"
+      "1 for every row when the points are returned unchanged). With both, the result is the tuple\n"
+      "(points, inverse, counts).");
   m.def("remove_outliers", &removeOutliers, arg("points"), arg("mean_k") = 50, arg("stddev_mul") = 1.0,
         py::kw_only(), arg("return_index") = false,
         "remove_outliers(points, mean_k=50, stddev_mul=1.0, *, return_index=False)\n--\n\n"
